In the street list, hovering over the exceedance count of a calculated street shows nothing, so users have to look across the statistic columns to find which limit values are broken. The count also hides statistics that have no value and so could not be checked. A "--" in a calculated street's row is unexplained, and a heading's "limit 90 %" does not say which side of it is bad. We want tooltips that name the broken and unchecked limits, explain "--", and say what each column holds. Cell texts, headings and existing tooltips stay the same.

The tooltip role in data has three outcomes today. A statistic that breaks its limit gets a sentence with the limit and its unit, and a street that is not active gets the "Not calculated" text. Any other cell of an active street returns an empty QVariant, and that includes the exceedance column. The one cell that summarises a street's standing therefore has nothing to say about how it came to its number.

This matters because the count is a reduction of many columns to one integer. A user who reads 3 has to go through the statistic columns and look for the marked cells, and the more pollutants are shown, the further apart those cells are. The model already has everything needed to answer the question on the spot: street.summary holds the values, columns() holds the captions and limits, and results::breaksLimit decides each case.

The count also conceals something. breaksLimit treats a missing value, one below 0, as breaking nothing, so a street with no usable value for a statistic counts the same as a street that passes it. A count of 0 can thus mean that every limit is kept or that some were never checked. I want the tooltip to keep those two apart, so it gets a second section that names the statistics without a value.

The headings have a related gap. headerData answers only Qt::DisplayRole for horizontal sections and hands every other role to QAbstractTableModel, so the model supplies no heading tooltip of its own. A statistic heading ends in "limit", a number and a unit, whether the limit is a maximum for a concentration or a minimum for a data capture. Those have opposite meanings, and only leastShare distinguishes them. The heading tooltip can state the direction while the heading itself keeps its wording, which the tests of the results window compare exactly.

I put the new code in file-local functions in an unnamed namespace. Private members would need declarations in the header, and none of this needs access to the model's private state: exceedanceTip takes the street and the columns, and headingTip takes the section and an optional column. An alternative is to write the names of the broken limits into the exceedance cell itself, but that cell's display value is a plain count, and its text should stay short.

The wording of a value needs care. The list writes its cells with the user's number format, which may round. If the format is "0", a NO2 average of 40.3 displays as 40, and a tooltip using the same format would claim that 40 breaks a limit of 40. withUnit therefore writes numbers with plainNumberText and 7 significant digits, as the limits are already written in the tooltip and the heading. Both of those places can use the same helper, and their text does not change, because it is still the number, a blank and the displayed unit.

Take an active street with two statistics: "NO2 Average" with the value 40.3 against a limit of 40 µg/m³, and a data capture column whose value is -99. Under the present lines the exceedance cell returns an empty QVariant for the tooltip role. Under the new lines it returns "Limit values exceeded:", then "NO2 Average: 40.3 µg/m³, limit 40 µg/m³", then "Not checked, as there is no value:" and the caption of the data capture column. The tooltip of the NO2 cell itself reads "Above the limit value of 40 µg/m³" both before and after.

Take the heading of a least-share column with a limit of 90 and the unit "%". Its display text still ends in "limit 90 %". Asked for Qt::ToolTipRole, the model now returns the caption and, on a second line, that the column holds the modelled value of the larger street side and that a value below 90 % breaks the limit. For a concentration the same sentence says "above".

The number of summary columns has a high ceiling, since the results files allow many pollutants and many percentile definitions. A tooltip with one line for each could be taller than the screen. Each section therefore names at most 12 statistics and closes with the number left out: 20 broken limits give 12 lines and "and 8 more". The captions go through displayText, which already bounds the length of a text that comes from a file.

Captions and units come from files, so they may contain a percent sign followed by a digit. Chained arg calls would let a later argument replace a marker inside an earlier text. I pass all the texts of one pattern to a single multi-argument arg call, which replaces the markers in one go. The unit "%" is the everyday case that makes this worth getting right.

The order of the checks in the tooltip role matters. A broken limit stays first, so its tooltip wins even on a street that is not active. The "Not calculated" text comes next and still covers the remaining cells of such a street, including its exceedance cell. Only after that do the new cases apply, so they concern active streets alone: a missing statistic, the exceedance column and missing daily traffic each get their own text.

The exceedance cell of an active street also has a case without any summary columns. According to results::exceedances the count is then -1, because no limit value is known, and exceedanceTip says exactly that. When there are columns, nothing is broken and nothing is missing, the function returns an empty text. I turn that into an empty QVariant, so a street that passes every check keeps having no tooltip, as do ordinary cells with a value.

In both functions I fetch the summary column once as a pointer that is null outside the statistics. In data it feeds the exceeded flag and the tooltip, and in headerData it serves both roles. The range test on k remains the only guard for indexing columns(). Building the lists costs one pass over the columns, and only when a view asks for that cell's tooltip, so painting and sorting do no extra work beyond the pointer.

A test should pin down the exceedance tooltip for a street with one broken and one missing statistic, for a street that passes everything, for an active street without limit columns, and for an inactive one. It should also cover 13 broken limits, where the section must end in "and 1 more", and the two directions in the heading tooltips. Finally, it is worth asserting that the display headings and the existing broken-limit tooltip keep their exact text, since both now get their limit from withUnit.

@@ -3,7 +3,8 @@
  * number format inside a model reset, so attached views refetch everything. With no store there
  * are no rows and no statistic columns, so only the fixed columns and the exceedance column
  * remain. data gives each role its own view of a cell: display text, a UserRole value to sort by,
- * alignment, and the colour, bold and tooltip that mark a broken limit.
+ * alignment, and the colour and bold that mark a broken limit. Tooltips say why a cell is marked
+ * or shows "--", which limits stand behind the exceedance count, and what each column holds.
  */
 #include "ui/results/StreetListModel.h"
 
@@ -13,8 +14,91 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace vesk::ui {
+
+namespace {
+
+// The most statistics a tooltip names under one heading: the country's lists can make more
+// summary columns than a screen has lines.
+constexpr int kMaxTipStatistics = 12;
+
+// A value or limit of a summary column with the column's unit. It has 7 significant digits
+// whatever the list's number format, so that 40.3 does not read as equal to a limit of 40.
+QString withUnit(float v, const results::SummaryColumn &sc) {
+    return QString::fromStdString(plainNumberText(v, 7)) + QLatin1Char(' ') + displayText(sc.unit);
+}
+
+// Adds the heading and the statistics under it to a tooltip's lines; nothing without statistics.
+void addTipSection(QStringList &lines, const QString &heading, const QStringList &statistics) {
+    if (statistics.isEmpty()) {
+        return;
+    }
+    lines.append(heading);
+    lines.append(statistics.mid(0, kMaxTipStatistics));
+    if (statistics.size() > kMaxTipStatistics) {
+        lines.append(QStringLiteral("and %1 more").arg(statistics.size() - kMaxTipStatistics));
+    }
+}
+
+// What stands behind the exceedance count of a calculated street: the limits it breaks, and the
+// statistics without a value, which the count passes over. Empty when there are neither.
+QString exceedanceTip(const results::StreetEntry &street,
+                      const std::vector<results::SummaryColumn> &columns) {
+    if (columns.empty()) {
+        return QStringLiteral("No limit value is known for the pollutants shown");
+    }
+    QStringList broken;
+    QStringList missing;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const results::SummaryColumn &sc = columns[k];
+        const float value = street.summary[k];
+        if (value < 0) {
+            missing.append(displayText(sc.caption));
+        } else if (results::breaksLimit(sc, value)) {
+            // One arg call for all texts: a caption from a file may itself hold "%2".
+            broken.append((sc.leastShare ? QStringLiteral("%1: %2, least data capture %3")
+                                         : QStringLiteral("%1: %2, limit %3"))
+                              .arg(displayText(sc.caption), withUnit(value, sc), withUnit(sc.limit, sc)));
+        }
+    }
+    QStringList lines;
+    addTipSection(lines, QStringLiteral("Limit values exceeded:"), broken);
+    addTipSection(lines, QStringLiteral("Not checked, as there is no value:"), missing);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a column holds. sc is its summary column, null for a column that is no statistic.
+QString headingTip(int section, const results::SummaryColumn *sc) {
+    if (sc != nullptr) {
+        return (sc->leastShare ? QStringLiteral("%1\nModelled value of the larger street side; "
+                                                "a value below %2 breaks the limit")
+                               : QStringLiteral("%1\nModelled value of the larger street side; "
+                                                "a value above %2 breaks the limit"))
+            .arg(displayText(sc->caption), withUnit(sc->limit, *sc));
+    }
+    switch (section) {
+    case StreetListModel::ColNumber:
+        return QStringLiteral("The street's place in the order of the streets file");
+    case StreetListModel::ColStreet:
+        return QStringLiteral("The street's name");
+    case StreetListModel::ColActive:
+        return QStringLiteral("Whether the run calculated the street");
+    case StreetListModel::ColX:
+        return QStringLiteral("The X coordinate of the street");
+    case StreetListModel::ColY:
+        return QStringLiteral("The Y coordinate of the street");
+    case StreetListModel::ColTraffic:
+        return QStringLiteral("Average daily traffic calculated by the run, in vehicles a day");
+    default:
+        return QStringLiteral("The number of limit values the street breaks");
+    }
+}
+
+} // namespace
 
 StreetListModel::StreetListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -57,7 +141,8 @@
     const int k = c - FirstStatisticColumn;
     const bool statistic = k >= 0 && k < static_cast<int>(columns().size());
     const float value = statistic ? street.summary[static_cast<std::size_t>(k)] : -99.0f;
-    const bool exceeded = statistic && results::breaksLimit(columns()[static_cast<std::size_t>(k)], value);
+    const results::SummaryColumn *const sc = statistic ? &columns()[static_cast<std::size_t>(k)] : nullptr;
+    const bool exceeded = sc != nullptr && results::breaksLimit(*sc, value);
     // The count of limits broken: -1 for a street not calculated, or with no limit value known.
     const int broken = c == exceedanceColumn() ? results::exceedances(street, columns()) : -1;
     switch (role) {
@@ -125,27 +210,43 @@
         return {};
     case Qt::ToolTipRole:
         if (exceeded) {
-            const results::SummaryColumn &sc = columns()[static_cast<std::size_t>(k)];
             // A leastShare column is broken by a data capture below its value; any other column is
             // broken by a value above its limit.
-            return (sc.leastShare ? QStringLiteral("Below the least data capture of %1 %2")
-                                  : QStringLiteral("Above the limit value of %1 %2"))
-                .arg(QString::fromStdString(plainNumberText(sc.limit, 7)), displayText(sc.unit));
+            return (sc->leastShare ? QStringLiteral("Below the least data capture of %1")
+                                   : QStringLiteral("Above the limit value of %1"))
+                .arg(withUnit(sc->limit, *sc));
         }
         // On an inactive street, every cell without a broken limit gets this tooltip.
-        return street.active
-                   ? QVariant()
-                   : QStringLiteral(
-                         "Not calculated: the street is switched off or has no receptor, or the run "
-                         "was stopped before it");
+        if (!street.active) {
+            return QStringLiteral("Not calculated: the street is switched off or has no receptor, or the run "
+                                  "was stopped before it");
+        }
+        if (statistic && value < 0) {
+            return QStringLiteral("No value: the run has none of this statistic for the street");
+        }
+        if (c == ColTraffic && street.dailyTraffic < 0) {
+            return QStringLiteral("No value: the run has no daily traffic for the street");
+        }
+        if (c == exceedanceColumn()) {
+            const QString tip = exceedanceTip(street, columns());
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
+        return {};
     default:
         return {};
     }
 }
 
 QVariant StreetListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return QAbstractTableModel::headerData(section, orientation, role);
+    }
+    // The section's summary column; null for the fixed columns and the exceedance column.
+    const int k = section - FirstStatisticColumn;
+    const bool statistic = k >= 0 && k < static_cast<int>(columns().size());
+    const results::SummaryColumn *const sc = statistic ? &columns()[static_cast<std::size_t>(k)] : nullptr;
+    if (role == Qt::ToolTipRole) {
+        return headingTip(section, sc);
     }
     switch (section) {
     case ColNumber:
@@ -163,16 +264,14 @@
     default:
         break;
     }
-    const int k = section - FirstStatisticColumn;
-    if (k >= 0 && k < static_cast<int>(columns().size())) {
-        const results::SummaryColumn &sc = columns()[static_cast<std::size_t>(k)];
+    if (sc != nullptr) {
         // The pollutant, the statistic, then the limit value with its unit.
-        const QString caption = displayText(sc.caption);
+        const QString caption = displayText(sc->caption);
         // The caption is split at its first space: the word before it goes on the first header
         // line, and the rest goes on the second.
         const qsizetype blank = caption.indexOf(QLatin1Char(' '));
         return caption.left(blank) + QLatin1Char('\n') + caption.mid(blank + 1) + QStringLiteral("\nlimit ") +
-               QString::fromStdString(plainNumberText(sc.limit, 7)) + QLatin1Char(' ') + displayText(sc.unit);
+               withUnit(sc->limit, *sc);
     }
     // Only the exceedance column reaches this point, because it is the one column past the
     // statistics.
